The datagram parsing test puts two events in one datagram, but the two messages are byte for byte identical and only their count is checked. A reader that returned the first event twice would pass. The test should prove that both events arrive, in order and with their own contents. It should also cover a good first event followed by a cut-off message or a kernel error message.

The two-event case in the Parse test builds both halves of the datagram with the same call, `datagram(3, 1, exitEvent)`. The `datagram` helper writes the connector sequence number as the fixed value 77, so the second message has the same bytes as the first. The only expectation after parsing is that `seqs.size()` is 2. The case therefore checks how many messages were walked, not which ones.

Suppose the walk over the datagram does not advance properly and yields the first message twice. `seqs` is then {77, 77}, its size is 2, and the present check passes. If the second message carries sequence number 78 and the check compares the whole vector, the same broken walk gives {77, 77} against an expected {77, 78}, and the test fails. A correct walk gives {77, 78}. Swapped messages, which the count also accepts, fail the comparison too.

The sequence number has to become something the caller of `datagram` can choose. I give it a default of 77 as the last parameter, so the calls that rely on 77 keep their meaning and need no change. Comparing sequence numbers alone would still leave the payload of the second message unproven, because the event data is decoded separately from the connector header. The second exit event therefore gets its own timestamp, pid and exit code: 6, 10 and 256. `h` and `d` hold the last event decoded, so checking them after the parse shows that the second payload was read. I keep CPU 1 in both events, since the CPU adds nothing once the timestamp and the process differ.

The same construction makes it cheap to pin down what happens when the second message is bad. `netlink::ParseEvents` promises that a length that does not fit, or an error message from the kernel, ends the walk with an error while the messages before it are kept. Nothing in this two-event case exercises that promise. Removing the last four bytes of the second message leaves its header claiming 68 bytes where only 64 remain, which is the length that does not fit. Netlink type 2 in place of 3 gives the kernel error message. In both inputs I expect an error, `seqs` equal to {77}, and the first event's pid 9 in `d`. The pid matters here, because `d` still holds pid 10 from the good datagram, so a first event that was not decoded again would show up.

Each of these datagrams starts with the same first event, so a small local lambda that appends a given message to it avoids repeating the insertion. I leave the error text unchecked, because the header promises an error but no wording for it. The listener itself needs no change: this only makes the test notice failures that it lets through today.

@@ -239,12 +239,12 @@
   qrv_test::TempDir dir;
   Listener l(dir.path(), 0x80000007u);
   // A netlink header whose length counts itself and the connector header (36 bytes) plus the
-  // payload, then a connector header with the given index, value 1, sequence 77 and the payload's
-  // length.
-  auto datagram = [](uint16_t nlType, uint32_t idx, std::vector<std::byte> payload) {
+  // payload, then a connector header with the given index, value 1, the given sequence number and
+  // the payload's length.
+  auto datagram = [](uint16_t nlType, uint32_t idx, std::vector<std::byte> payload, uint32_t seq = 77) {
     std::vector<std::byte> b = LeBytes()
                                    .u32(static_cast<uint32_t>(36 + payload.size())).u16(nlType).u16(0).u32(0).u32(0)
-                                   .u32(idx).u32(1).u32(77).u32(0).u16(static_cast<uint16_t>(payload.size())).u16(0)
+                                   .u32(idx).u32(1).u32(seq).u32(0).u16(static_cast<uint16_t>(payload.size())).u16(0)
                                    .b;
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -274,12 +274,28 @@
   EXPECT_EQ(seqs, std::vector<uint32_t>{77});
   EXPECT_EQ(h.Cpu, 1u);
   EXPECT_EQ(std::get<cnproc::ProcEventExit>(d).Exit_code, 768u);
-  // Two events in one datagram: both come.
-  std::vector<std::byte> two = datagram(3, 1, exitEvent);
-  const std::vector<std::byte> second = datagram(3, 1, exitEvent);
-  two.insert(two.end(), second.begin(), second.end());
-  ASSERT_FALSE(parseAll(two, seqs, h, d));
-  EXPECT_EQ(seqs.size(), 2u);
+  // The first event's message with another one behind it in the same datagram.
+  auto behindFirst = [&](const std::vector<std::byte>& next) {
+    std::vector<std::byte> two = datagram(3, 1, exitEvent);
+    two.insert(two.end(), next.begin(), next.end());
+    return two;
+  };
+  // Two different events in one datagram: both come, in order, and `h` and `d` hold the second.
+  const std::vector<std::byte> otherExit = LeBytes().u32(0x80000000).u32(1).u64(6).u32(10).u32(10).u32(256).u32(17).b;
+  const std::vector<std::byte> second = datagram(3, 1, otherExit, 78);
+  ASSERT_FALSE(parseAll(behindFirst(second), seqs, h, d));
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{77, 78}));
+  EXPECT_EQ(h.Timestamp_ns, 6u);
+  EXPECT_EQ(std::get<cnproc::ProcEventExit>(d).Process_pid, 10);
+  EXPECT_EQ(std::get<cnproc::ProcEventExit>(d).Exit_code, 256u);
+  // A second message cut short, or an error message of the kernel in its place: an error, and the
+  // first event still comes.
+  for (const std::vector<std::byte>& bad :
+       {std::vector<std::byte>(second.begin(), second.end() - 4), datagram(2, 1, otherExit, 78)}) {
+    EXPECT_TRUE(parseAll(behindFirst(bad), seqs, h, d));
+    EXPECT_EQ(seqs, std::vector<uint32_t>{77});
+    EXPECT_EQ(std::get<cnproc::ProcEventExit>(d).Process_pid, 9);
+  }
 
   // A netlink type other than kTypeDone is rejected, with its number in the text.
   runtime::Error err = parseAll(datagram(16, 1, exitEvent), seqs, h, d);
